In a table window, the combo box of a choice cell stores a new choice at every arrow key or typed letter while its list is closed. Moving from the first soil type to the fourth by keyboard therefore stores the two in between, and each store can replace the layer's parameter table. The wheel is already kept from doing this. Keyboard browsing should store nothing until the user confirms an entry. Picking the entry that is already stored should leave the table unmodified, and after a refused choice the box should show the stored one.

I start from the comment above installEventFilter in makeChoiceControl. It says that a wheel turned over a soil-type box must not change the layer's type, because that replaces its parameter table. The concern is an accidental change that costs the user data. The event filter is there for the wheel, but the box itself is a plain QComboBox, and a plain QComboBox has a second way of changing its selection without a deliberate pick, which is the keyboard.

When a non-editable QComboBox has focus and its list is closed, Up, Down, Page Up, Page Down, Home and End select another entry at once. A typed letter does the same through the keyboard search. In each case the box emits activated, because Qt counts this as a user's choice. The lambda connected here passes index + 1 to choiceChanged, which marks the table modified and calls ControlChanged. Every entry passed on the way is therefore stored as if the user had wanted it.

Take a row with the choices Sand, Clay, Peat and Gravel and a stored choice of 1. The user presses Down three times to reach Gravel. Today activated fires with the indexes 1, 2 and 3, and ControlChanged receives 2, 3 and 4. If the row has a link column that depends on the choice, its sub-table is probably rebuilt three times. A user who only wanted to see what comes after Sand has already lost the parameters after the first key.

The outcome I want is the one the mouse gives: open the list, move in it freely, and store only on confirmation. Qt's open list already works that way. Arrow keys and letters move only the highlight, Enter or a click picks the highlighted entry and emits activated, and Escape closes the list without emitting it. So the closed box only has to open its list on the keys that would otherwise change the selection.

One alternative is to let the box step as it does now and delay the store until Enter or loss of focus. I decide against it because the box would then show a choice that the table does not hold, and I would need rules for every way of leaving it. Another is to swallow the keys as the wheel is swallowed, but a user without a mouse would then have fewer ways to reach the choices. Extending the form's event filter is also possible, but key handling for one kind of control reads better in that control.

I therefore make a small subclass of QComboBox, TChoiceBox, local to this file, and create it in makeChoiceControl. It overrides keyPressEvent and adds no signals or slots, so it needs no Q_OBJECT. Everything that receives the box as a QComboBox or a QWidget, including TChoiceCellControl, keeps working without a change.

The override has to sort the keys with care. The six movement keys always open the list. Any other key counts when it carries text that does not begin with a control character, since that is what starts the search. Space is excluded because QComboBox already opens the list for it. Enter, Escape, F4, Tab and the bare function keys go to the base class, so Enter on a closed box is passed on just as it is now.

Opening the list alone would make the first key feel lost, because the user would press Down and see the highlight still on the current entry. So I send the same key event on to the list's view once it is visible. In the example, the first Down opens the list with Clay highlighted, two more reach Gravel, and Enter emits activated(3) once. ControlChanged then receives 4 and no intermediate value. Escape instead of Enter leaves the stored choice at 1.

Keys held with Ctrl, Alt or Meta open the list but are not sent on. The reason is Alt with an arrow key, which the open list treats as a request to close, so forwarding it would shut the list immediately. After sending, I also accept the event explicitly. The view may ignore a key that cannot move its highlight, such as Down on the last entry, and an ignored key would travel up to the grid and might move its cursor as well.

Two platform cases need a guard. Where the style uses a native menu, showPopup can return only after the user has picked something, and by then the column may have released this control. A QPointer taken before the call tells me whether the box still exists, and the visibility test then skips sending the key to a list that is not on screen. The same visibility test covers a box with no entries, for which showPopup does nothing.

Opening the list by keyboard makes one existing effect easier to meet. Qt emits activated even when the picked entry is already the current one. Today such a pick with a stored choice of 1 still calls SetModified(true) and ControlChanged(row, 1), so opening the list and pressing Enter would mark an untouched table as changed. I compare the choice with GetInt(row), which is also 1-based, and return early when they are equal. In that case chartChanged is not called either, which is right because no value has changed.

The refused case belongs to the same promise that the box and the table agree. When ControlChanged throws an EFrontendError, choiceChanged shows the message and continues, but nothing there sets the box back. With 1 stored and 3 refused, the box can keep showing index 2. I look the box up through cellControl and set its index to GetInt(row) - 1 before the message appears. A fresh lookup is safer than a captured pointer, because ControlChanged may have replaced the controls. Setting the index in code does not emit activated, so this cannot start another round.

What stays in choiceChanged matters as well. A choice that differs from the stored one still marks the table modified even if it is then refused, the message text is unchanged, and chartChanged still runs after both outcomes. I read the value back from the column instead of remembering the earlier index, so if a column stores a value before it throws, the box shows what is really held.

Tests should send Down to the closed box and check that the list is visible, the column's value is unchanged and the table is not modified. They should then send Enter to the list and expect exactly one store of the highlighted entry, and in a second case send Escape and expect none. A typed letter deserves the same check. Further cases should emit activated for the stored entry on an unmodified table and expect it to stay unmodified, and refuse a choice and expect the box to return to the stored index. An existing test that steps a closed box with arrow keys to simulate a pick would have to confirm it with Enter, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The cell controls of the table window (combo boxes of choice cells, buttons of link cells) and
-// the table's handle of its window.
+// the table's handle of its window. A choice cell stores a choice only when the user picks it from
+// the open list; neither the wheel nor the keyboard steps through the choices of a closed box.
 
 #include "CellControls.h"
 #include "ColumnTypes.h"
@@ -8,7 +9,10 @@
 #include "TableForm.h"
 #include "TableGrid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -70,18 +74,76 @@
 
 // ---- cell controls
 
+namespace {
+
+// The combo box of a choice cell. A closed QComboBox selects another entry, and emits activated
+// for it, at every arrow key and typed letter, so that each entry passed on the way would be
+// stored. This box opens its list on those keys instead: there they only move the highlight,
+// Enter or a click picks the entry and Escape leaves the choice as it was.
+class TChoiceBox : public QComboBox {
+public:
+    explicit TChoiceBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (movesSelection(*event))
+            openList(event);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Whether a closed QComboBox would take the key as a step or as a search for an entry.
+    static bool movesSelection(const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        case Qt::Key_Space: // opens the list in QComboBox itself
+            return false;
+        default:
+            break;
+        }
+        // Enter, Escape and the like carry a control character as their text.
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+    }
+
+    // Opens the list and lets the key act on its highlight, so that the first key is not lost.
+    void openList(QKeyEvent* event) {
+        // A native menu returns from showPopup only after the pick, and the column may have
+        // released this control by then.
+        const QPointer<QWidget> self(this);
+        showPopup();
+        if (!self) return;
+        // The open list closes again on Alt with an arrow key, so such keys only open it.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        if (view()->isVisible()) QCoreApplication::sendEvent(view(), event);
+        // The list may ignore a key that cannot move its highlight; the grid must not get it.
+        event->accept();
+    }
+};
+
+} // namespace
+
 std::unique_ptr<TCellControl> TTableForm::makeChoiceControl(int column, int row,
                                                             const QStringList& choices) {
     // The box is a child of the grid's viewport so it lies over the cells. It starts hidden, and
     // m_controls records its table column and row so it can be found for that cell later.
-    auto* box = new QComboBox(m_grid->viewport());
+    auto* box = new TChoiceBox(m_grid->viewport());
     box->hide();
     box->addItems(choices);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The wheel scrolls the grid: a wheel turned over a soil-type box must not change the
-    // layer's type (which replaces its parameter table).
+    // layer's type (which replaces its parameter table). TChoiceBox keeps the keyboard from
+    // doing so.
     box->installEventFilter(this);
-    // activated fires only on a user's choice, not when the current index is set in code. The
+    // activated fires only on a user's choice, not when the current index is set in code. It
+    // fires for the entry that is already current too, which choiceChanged sorts out. The
     // 0-based index becomes a 1-based choice: the first item gives 1.
     connect(box, &QComboBox::activated, this,
             [this, column, row](int index) { choiceChanged(column, row, index + 1); });
@@ -123,12 +185,19 @@
     if (!m_table) return;
     auto* enumColumn = dynamic_cast<TEnumColumn*>(m_table->Column(column));
     if (!enumColumn) return;
+    // Picking the stored choice again changes nothing: the table is not marked modified and the
+    // column is not told.
+    if (enumColumn->GetInt(row) == choice) return;
     // The table is marked modified even when ControlChanged throws. A refused choice shows its
     // message instead of escaping the slot, and chartChanged runs in both cases.
     m_table->SetModified(true);
     try {
         enumColumn->ControlChanged(row, choice);
     } catch (const EFrontendError& e) {
+        // The box goes back to the choice the column holds. It is looked up afresh, since the
+        // column may have replaced its controls; a value outside the choices selects nothing.
+        if (auto* box = qobject_cast<QComboBox*>(cellControl(column, row)))
+            box->setCurrentIndex(enumColumn->GetInt(row) - 1);
         Messages().information(e.message());
     }
     chartChanged();
